The screen test of the Type 1 hinting tool covers just the user who agrees to the outline correction: its question always answers 1. Nothing in it shows what a whole glyph window does when the user says no. Please cover that answer on DejaVu Sans's "R". The question should be asked once, the window should be left without the hinting tool, and the glyph's node count should stay as it was. A refusal must not stick either, so the same command should start the tool once the user agrees. The existing photographed case must keep its checks.

The only answer this file gives to the correction question is `AlwaysCorrect`, which writes 0 to `*always` and returns 1. The question has a second documented answer: 0 means that the user declines and the tool is left. That path matters in a real window, because the command has already begun to start the tool when the question comes up, so a refusal has to take back something half started. The present case cannot notice if that goes wrong.

I add a second question, `DeclineCorrection`, which also writes 0 to `*always` but returns 0, and which counts its calls in `g_questionsAsked`. The count is necessary. If the question never came up, a missing tool could have some other cause, and the case would pass without testing a refusal. The counter is set to 0 in the case just before the command, so an earlier run in the same process cannot affect it.

The two answers differ as follows. With `AlwaysCorrect`, the "R" is corrected and `view->currentTool()` is a `HINTREPLACETOOL`. With `DeclineCorrection`, I expect `g_questionsAsked` to be 1, the `dynamic_cast` of the current tool to give null, and `view->glyph->NodeCount()` to equal the value read before the command. The node count is a modest check, since it does not compare coordinates, but it does catch a correction that converts the curves into a different number of nodes despite the refusal.

The case then installs `AlwaysCorrect` and gives the command again. This start must return 1 and leave a `HINTREPLACETOOL` as the current tool. It shows that the refusal was not remembered, and that the window is still in a state from which the tool can start. The value returned by the declined command is deliberately not checked. The frame documents 1 for any window with a glyph, so that value says nothing about whether the tool stayed, whereas the current tool does.

One process-wide value could spoil the case. `hint_replace::g_AlwaysCorrect` holds the "Always do correction" choice, and once it is set the tool corrects without asking. Another case in the same program could leave it at 1; `DeclineCorrection` would then never be called. I set it to 0 at the start of the new case, which is its documented start-up value. I considered saving and restoring the value in the fixture, but putting back a leaked 1 would help nobody. The question itself needs no clean-up in the case, because the `savedQuestion_` member indicates that the fixture puts back the earlier one; the new case relies on that.

The new case also needs the profile values that the photographed case stores. Its second start creates the toolbar and the preview, and the tool stores the toolbar's place again when it ends. `Store` keeps the earlier value of each key so that it can be put back after the case, so any key the tool may write should go through it. Seven copied `Store` calls could drift apart, so I move them into the fixture as `StoreBarAndPreviewPlaces` and call it from both cases. The values are the same: the bar is docked at `hint_replace::kDefaultDock`, and the preview is placed at 680 across (20 + 640 + 20) and 100 down (20 + 80). The photographed case therefore starts from the same profile as now.

I considered adding the refusal to the end of the photographed case instead. By then its glyph has already been corrected, so the outline would probably pass the check and the question would not come up. A window freshly opened on the "R" avoids that, and a failure then names the refusal directly. I take no second picture, because the outcome is a missing tool, which the checks state more precisely than an image.

The new case ends the tool with the command before the window closes, as the existing one does, and checks that it is gone. The comment at the top of the file describes only the photographed case, so it gains a sentence about the refusal.

@@ -4,6 +4,8 @@
 // and a replacement program of two groups, the tool's toolbar docked on the
 // left where the profile placed it, and the preview frame floating beside
 // the window. The host frame is photographed (hint_replace_window.png).
+// A second case declines the correction: the window is left without the
+// tool, and the command starts it once the correction is accepted.
 // Needs a display, imagemagick and the DejaVu fonts; skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
 constexpr ui::Rect kHostPlace{20, 20, 1020, 800};
 constexpr ui::Rect kWindowPlace{0, 0, 640, 600};
 
+// How often DeclineCorrection was asked.
+int g_questionsAsked = 0;
+
+int DeclineCorrection(int* always) {
+  ++g_questionsAsked;
+  *always = 0;
+  return 0;
+}
+
 int AlwaysCorrect(int* always) {
   *always = 0;
   return 1;
@@ -63,18 +74,23 @@
 
   FGEDIT* OpenWindow() { return ShowDejaVuGlyphWindow(kHostPlace, "R", kWindowPlace); }
 
+  // The toolbar docked on the left, the preview shown beside the window.
+  void StoreBarAndPreviewPlaces() {
+    Store("HR_BarFloat", 0);
+    Store("HR_BarDock", hint_replace::kDefaultDock);
+    Store("HR_BarPosX", 0);
+    Store("HR_BarPosY", 0);
+    Store("ATM_PreviewShow", 1);
+    Store("ATM_PreviewPosX", kHostPlace.left + kWindowPlace.right + 20);
+    Store("ATM_PreviewPosY", kHostPlace.top + 80);
+  }
+
   HINT_CORRECTION_QUESTION savedQuestion_ = nullptr;
 };
 
 TEST_F(HintReplaceWindowScreen, TheToolStandsInTheWindowWithItsBarAndPreview) {
   fixtures::T1ProgramFolderScope programFolder;
-  Store("HR_BarFloat", 0);
-  Store("HR_BarDock", hint_replace::kDefaultDock);
-  Store("HR_BarPosX", 0);
-  Store("HR_BarPosY", 0);
-  Store("ATM_PreviewShow", 1);
-  Store("ATM_PreviewPosX", kHostPlace.left + kWindowPlace.right + 20);
-  Store("ATM_PreviewPosY", kHostPlace.top + 80);
+  StoreBarAndPreviewPlaces();
   FGEDIT* window = OpenWindow();
   ASSERT_NE(window, nullptr);
   CEditWnd* view = window->view();
@@ -116,4 +132,28 @@
   EXPECT_EQ(dynamic_cast<HINTREPLACETOOL*>(view->currentTool()), nullptr);
 }
 
+TEST_F(HintReplaceWindowScreen, ADeclinedCorrectionLeavesTheWindowWithoutTheTool) {
+  fixtures::T1ProgramFolderScope programFolder;
+  StoreBarAndPreviewPlaces();
+  hint_replace::g_AlwaysCorrect = 0;  // so that the question is asked
+  FGEDIT* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  CEditWnd* view = window->view();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->HasGlyph());
+  const int32_t nodes = view->glyph->NodeCount();
+  g_questionsAsked = 0;
+  SetHintCorrectionQuestion(DeclineCorrection);
+  window->StartType1HintingTool();
+  EXPECT_EQ(g_questionsAsked, 1);
+  EXPECT_EQ(dynamic_cast<HINTREPLACETOOL*>(view->currentTool()), nullptr);
+  EXPECT_EQ(view->glyph->NodeCount(), nodes);
+  // The refusal is not remembered: accepted now, the tool starts.
+  SetHintCorrectionQuestion(AlwaysCorrect);
+  ASSERT_EQ(window->StartType1HintingTool(), 1);
+  EXPECT_NE(dynamic_cast<HINTREPLACETOOL*>(view->currentTool()), nullptr);
+  window->StartType1HintingTool();  // the command again ends the tool
+  EXPECT_EQ(dynamic_cast<HINTREPLACETOOL*>(view->currentTool()), nullptr);
+}
+
 }  // namespace hint_replace_window_screen_test
